Several tests run the series fill more than once on the same chart, but between runs each one empties only some of the series. The others keep their points from the earlier run, so the tests cannot check what a changed setting leaves alone.

Make a repeated run start from empty series for those the tests read. In the tests that already repeat a run, also check series that the changed setting should not affect. Show that the volume-width positions return when the square-root option is switched back, and add a second run to the margin-line test with one balance held constant.

The fill adds points to whatever a series already holds. The comment above Fill says as much: a test that fills twice has to clear the series it reads again, so that the second expectation sees only the points of the second run. That leaves the clearing to each test, and each test does it by hand for the series it reads next.

The result is uneven. The warm-up test clears four series before its second run, but only FLineSrCaAvU[1] before its third. The crossings test clears the three FBarSrMACD series and leaves FLineSrParaB[1] and FLineSrFbPvD alone. The volume-width test clears FArrowKabuka, and the price-arrow test clears FBarSrDeki but not the arrows. The present expectations pass because they avoid the series that were left uncleared. The cost is that nobody can add an expectation on those series without first noticing the missing Clear.

The warm-up test shows this with numbers. With a period of 25 and 31 bars, SeriesAv1 gets the five points 26 to 30 in a run. After the third run under the present lines it holds the points of the second and third runs, ten in all, and the deviation line holds 50 where one run gives 25. With all series emptied first, the same run leaves 5 and 25 points, which can be compared directly with Range(26, 30) and Range(6, 30).

I solve this in the test chart and not in the tests. Make is the place where the tests create their series, so it can remember what it hands out. A new Refill empties the remembered series and then calls Fill. Adding more Clear calls at each site would also work, but it would repeat the pattern that went uneven in the first place, and the next series added to a test could be forgotten again.

Two series the tests read do not come from Make: FArrowKabuka and FBarSrDeki belong to the chart itself. Refill names them explicitly. In the tests that do not show volume I only infer that both are present, so Refill passes over a null pointer. Clear is virtual on TChartSeries and the arrow series overrides it, so going through the base pointer should also empty the end values that the price-arrow test compares.

I keep Fill separate and do not make it clear by itself. A first run has nothing to empty, and a Fill that always clears would hide the fact that the fill itself only appends. The two names let a reader see which runs are repeats. The comment on Fill changes accordingly, because it currently tells tests to do the clearing themselves.

With clean series the repeated runs can say more. In the warm-up test, changing Ave2S, IchiCD and CanAvS must not move the first average, so I expect Range(26, 30) again after the second run. After the third run, where only CanAvS changes from 10 to 1, the average, the deviation line and the lagging span must all keep their lengths. The CanAvS line itself already has a count of 29. I keep that check and add the positions, Range(2, 30), since a count alone would also accept 29 points in the wrong places.

In the crossings test the second run switches MacdD2 off and raises the histogram maximum to 60. Neither has anything to do with FLineSrParaB[1] or FLineSrFbPvD. Under the present lines the first of these would hold eight points after that run. Under the new lines it holds four, at 1, 2, 3 and 3, with the values 0, 0, 0 and -2, and the other line again reads -5 and 3. I do not add an expectation for the third histogram series under the sign split, because the present checks do not say whether it receives zeros or nothing.

For the volume widths I add the point count to the square-root run and then a third run with ArmD1 back at the value it had before. That value is read from the parameters before the change, so the test does not assume what the default is. The positions must again be 2000, 11000 and 25500, and the width of bar 1 must again be 16000. This would catch widths that are derived from the previous run's widths instead of from the volumes. I leave out the exact second and third positions of the square-root run, since they depend on where the rounding of Currency takes place.

In the price-arrow test, DekiD 2 changes how the volume bars are coloured. The arrows come from the prices, so their start values 0, 0, 104, 105, 106 and end values 0, 0, 99, 100, 101 must return. I also expect the volume bars at -1 to 4 again, because the colour check reads point 3 as bar 2 and depends on the extra bar on the left. I do not state a colour for the other bars in this mode.

The margin-line test has one run today, in which both balances change at different bars. Holding Kz at 7 throughout removes its change at bar 5, and the changes of Uz at bars 3 and 7 remain. Both lines should then have points at 0, 3 and 7, with values 5, 6, 9 on the first and 7, 7, 7 on the second. The largest balance stays 9, because it comes from Uz. This shows that the point at bar 5 in the first run is there because of Kz alone.

The new expectations rest on rules that the existing checks already state, together with the assumption that a run over the same data gives the same points. That assumption should hold, since the present second runs already depend on it, but the whole test program still has to be run to confirm it. The existing expectations all stay, and the program's own code is not touched.

@@ -45,14 +45,28 @@
   }
   template <class T = TFastLineSeries>
   TChartSeries* Make() {
-    return AddSeries<T>();
-  }
-  // Runs the two steps in the order the tests rely on. A test that fills twice clears the series
-  // it reads again in between, so the second expectation sees only the points of the second run.
+    TChartSeries* s = AddSeries<T>();
+    Made_.push_back(s);  // for Refill
+    return s;
+  }
+  // Runs the two steps in the order the tests rely on. The points are added to those the series
+  // already hold, so this is for the first run of a test; a further one goes through Refill.
   void Fill() {
     PhaseRangeStats();
     FillSeries();
   }
+  // A further run on the same chart. It empties the series of Make and the two series of the chart
+  // itself that the tests read, so every expectation after it sees only the points of this run.
+  void Refill() {
+    for (TChartSeries* s : Made_) s->Clear();
+    for (TChartSeries* s : std::initializer_list<TChartSeries*>{FArrowKabuka, FBarSrDeki}) {
+      if (s) s->Clear();
+    }
+    Fill();
+  }
+
+ private:
+  std::vector<TChartSeries*> Made_;  // owned by the chart
 };
 
 std::vector<double> Xs(const TChartSeries* s) { return s->XValues.Values; }
@@ -129,20 +143,24 @@
 
   // The second run changes the three settings that cut the series short, so the same data now
   // shows the full lengths.
-  for (TChartSeries* s : {chart.SeriesAv1, chart.FLineSrAv2B, chart.FLineSrIchi[5], chart.FLineSrCaAvU[1]}) s->Clear();
   p.Ave2S = 0;
   p.IchiCD = true;
   p.CanAvS = 10;
-  chart.Fill();
+  chart.Refill();
+  EXPECT_EQ(Xs(chart.SeriesAv1), Range(26, 30)) << "none of the three settings concerns it";
   EXPECT_EQ(Xs(chart.FLineSrAv2B), Range(6, 30)) << "Ave2S 0 runs to the last priced bar";
   EXPECT_EQ(Xs(chart.FLineSrIchi[5]), Range(0, 30)) << "IchiCD draws it through";
   EXPECT_EQ(chart.FLineSrCaAvU[1]->Count(), 0) << "CanAvS 10";
-  chart.FLineSrCaAvU[1]->Clear();
   // A CanAvS of 1 is also the warm-up limit: x must exceed 1, which leaves bars 2 to 30, 29
   // points. The values 0 and 10 tested above draw nothing.
   p.CanAvS = 1;
-  chart.Fill();
+  chart.Refill();
   EXPECT_EQ(chart.FLineSrCaAvU[1]->Count(), 29) << "CanAvS 1: from bar 2 on";
+  EXPECT_EQ(Xs(chart.FLineSrCaAvU[1]), Range(2, 30));
+  // The other lines do not depend on CanAvS.
+  EXPECT_EQ(Xs(chart.SeriesAv1), Range(26, 30));
+  EXPECT_EQ(Xs(chart.FLineSrAv2B), Range(6, 30));
+  EXPECT_EQ(Xs(chart.FLineSrIchi[5]), Range(0, 30));
 }
 
 // Covers how one value per bar is spread over several bar series. Each series gets a point at each
@@ -188,7 +206,6 @@
   EXPECT_EQ(Ys(chart.FLineSrParaB[1]), std::vector<double>({0, 0, 0, -2}));
   EXPECT_EQ(Ys(chart.FLineSrFbPvD), std::vector<double>({-5, 3})) << "-9 is drawn as -5; bar 0 lies in the warm-up";
 
-  for (int k = 1; k <= 3; ++k) chart.FBarSrMACD[size_t(k)]->Clear();
   // Bar 0 is not drawn, yet its 60 sets the maximum. That is above the line maximum of 50, so the
   // scale stays 1 and the bars keep their own values.
   chart.Datas[0].X().MACD = Currency(60);
@@ -196,10 +213,14 @@
   // Now the sign decides: 5 goes to the first series and both -10 to the second, although bar 2
   // did not change.
   p.MacdD2 = false;  // sign split
-  chart.Fill();
+  chart.Refill();
   EXPECT_EQ(chart.MacdHistScale, Currency(1)) << "tallest bar 60 is above the tallest line";
   EXPECT_EQ(Ys(chart.FBarSrMACD[1]), std::vector<double>({0, 0, 5}));
   EXPECT_EQ(Ys(chart.FBarSrMACD[2]), std::vector<double>({-10, -10, 0}));
+  // The split and the scale of the histogram leave the other two lines as they were.
+  EXPECT_EQ(Xs(chart.FLineSrParaB[1]), std::vector<double>({1, 2, 3, 3}));
+  EXPECT_EQ(Ys(chart.FLineSrParaB[1]), std::vector<double>({0, 0, 0, -2}));
+  EXPECT_EQ(Ys(chart.FLineSrFbPvD), std::vector<double>({-5, 3}));
 }
 
 // Bars lie side by side, each as wide as its volume, and x is the middle of the bar. The step
@@ -221,11 +242,18 @@
   EXPECT_EQ(chart.Datas[1].X().ArmsWidth, Currency(16000));
   // The root is taken after scaling, sqrt(2000) and not 1000 x sqrt(2). The expected values pass
   // through Currency too, so both sides are rounded alike.
+  const auto plainWidths = chart.GetParam().ArmD1;
   chart.GetParam().ArmD1 = 1;
-  chart.FArrowKabuka->Clear();
-  chart.Fill();
+  chart.Refill();
+  ASSERT_EQ(chart.FArrowKabuka->Count(), 3);
   EXPECT_EQ(chart.FArrowKabuka->XValues[0], Currency(std::sqrt(2000.0)).ToDouble()) << "square-root widths";
   EXPECT_EQ(chart.Datas[1].X().ArmsWidth, Currency(std::sqrt(16000.0)));
+  // The widths come from the volumes and not from the widths of the run before, so switching the
+  // root off again brings the first positions back.
+  chart.GetParam().ArmD1 = plainWidths;
+  chart.Refill();
+  EXPECT_EQ(Xs(chart.FArrowKabuka), std::vector<double>({2000, 11000, 25500})) << "plain widths again";
+  EXPECT_EQ(chart.Datas[1].X().ArmsWidth, Currency(16000));
 }
 
 TEST_F(SeriesFillTest, PriceArrowsAndVolumeBars) {
@@ -263,9 +291,13 @@
   // turns from red to blue.
   p.DekiD = 2;
   chart.Datas[2].X().DkFlow = Currency(-1);
-  chart.FBarSrDeki->Clear();
-  chart.Fill();
+  chart.Refill();
+  // Point 3 is bar 2 only while the extra bar at x = -1 is there.
+  EXPECT_EQ(Xs(chart.FBarSrDeki), std::vector<double>({-1, 0, 1, 2, 3, 4}));
   EXPECT_EQ(chart.FBarSrDeki->ValueColor(3), clBlue) << "volume flowing out";
+  // The arrows come from the prices and do not depend on DekiD.
+  EXPECT_EQ(Ys(chart.FArrowKabuka), std::vector<double>({0, 0, 104, 105, 106}));
+  EXPECT_EQ(chart.FArrowKabuka->EndYValues.Values, std::vector<double>({0, 0, 99, 100, 101}));
   LinePens = pens;
 }
 
@@ -287,6 +319,15 @@
   EXPECT_EQ(Xs(chart.FLineSrDeki[1]), std::vector<double>({0, 3, 5, 7}));
   EXPECT_EQ(Ys(chart.FLineSrDeki[2]), std::vector<double>({7, 7, 8, 8}));
   EXPECT_EQ(chart.MaxMargin, Currency(9));
+
+  // With Kz at 7 throughout, the point at bar 5 goes from both lines; the changes of Uz stay.
+  for (TData& b : chart.Datas) b.Kz = Currency(7);
+  chart.Refill();
+  EXPECT_EQ(Xs(chart.FLineSrDeki[1]), std::vector<double>({0, 3, 7}));
+  EXPECT_EQ(Ys(chart.FLineSrDeki[1]), std::vector<double>({5, 6, 9}));
+  EXPECT_EQ(Xs(chart.FLineSrDeki[2]), std::vector<double>({0, 3, 7}));
+  EXPECT_EQ(Ys(chart.FLineSrDeki[2]), std::vector<double>({7, 7, 7}));
+  EXPECT_EQ(chart.MaxMargin, Currency(9)) << "the largest balance is one of Uz";
 }
 
 // A gap up lies between the high of one bar and the low of the next. Bar 1 opens 100..110; bar 2's
